A perspective projection cannot be built without a far limit: passing Mathf::Infinity as the far distance yields NaN depth terms. Please make Perspective accept it, so that open scenes can be drawn without a far cut-off. Results for finite far distances must stay unchanged.

Perspective computes its two depth terms as (f + n) / (f - n) and -2 * f * n / (f - n). When f is Mathf::Infinity, both are an infinity divided by an infinity, so both entries are NaN. The x and y scales and the bottom row do not use f, so only the projected depth is lost, but it is lost at every z. The camera code passes its farClipPlane straight into this function, so handling the value here is enough for the matrix itself.

Both terms have simple limits as f grows: the first tends to 1 and the second to -2 * n. I want to use those limits exactly when f equals Mathf::Infinity and leave the finite formulas as they are. Rewriting the formulas in terms of n / f would cover both cases without a branch, but it could change the rounding for ordinary cameras. Replacing infinity with some large finite distance would still impose a cut-off, and the product f * n could overflow.

With n = 0.5 and an infinite f, the present terms are NaN and NaN, so z = 0.5 and z = 100 both project to a NaN depth. The new terms are 1 and -1: z = 0.5 gives -0.5 / 0.5 = -1, and z = 100 gives 99 / 100 = 0.99. With n = 1 and f = 3 the terms remain 2 and -3.

Going back from clip space needs some care, because depth 1 now stands for a point infinitely far away. Under the inverse matrix its w is 0, and MultiplyPoint already returns the undivided vector in that case. That vector is the view direction through the given x and y, which is useful but not obvious, so the comment there should say so. A test should pin down depth -1 at n, a depth just below 1 for a distant point, and unchanged entries for a finite f. Any other code that does its own arithmetic with the far distance still has to be checked before a camera uses infinity.

@@ -35,10 +35,18 @@
     for (float& v : r.m) v = 0;
     r.at(0, 0) = t / aspect;
     r.at(1, 1) = t;
-    // After the divide by w, depth n becomes -1 and f becomes 1. With n = 1 and f = 3 the two
-    // terms are 2 and -3: z = 1 gives -1 / 1, and z = 3 gives 3 / 3.
-    r.at(2, 2) = (f + n) / (f - n);  // left-handed: +z into the screen
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    if (f == Mathf::Infinity) {
+        // No far limit: these are the values that the finite terms below approach as f grows, since
+        // computing them with f itself would give NaN. Depth n still becomes -1, and larger depths
+        // approach 1: with n = 1, z = 4 gives 2 / 4.
+        r.at(2, 2) = 1.0f;
+        r.at(2, 3) = -2.0f * n;
+    } else {
+        // After the divide by w, depth n becomes -1 and f becomes 1. With n = 1 and f = 3 the
+        // two terms are 2 and -3: z = 1 gives -1 / 1, and z = 3 gives 3 / 3.
+        r.at(2, 2) = (f + n) / (f - n);  // left-handed: +z into the screen
+        r.at(2, 3) = -2.0f * f * n / (f - n);
+    }
     r.at(3, 2) = 1.0f;
     return r;
 }
@@ -78,7 +86,8 @@
     Vector3 v = MultiplyPoint3x4(p);
     float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // A w of 0 has no finite projected point, as for z = 0 under Perspective, so the undivided
-    // vector is returned.
+    // vector is returned. For depth 1 under the inverse of a Perspective with an infinite far
+    // distance, that vector is the view direction through the given x and y.
     return w != 0 ? v / w : v;
 }
 
